An AVI file that is given a recording date has no digitization date (`IDIT`) in its header list, so programs that look for a clip's shooting time there find none and may sort it by file time instead. Write the date there too, in the `asctime` form that cameras use. Files without a date, or with an impossible month or day number, should get no such entry.

`Headers` closes the `odml` list, then immediately closes `hdrl`, and only after that calls `PutInfoList(b, text_)`. Whatever the caller says about the recording therefore lies outside the header list. `FrameText` documents `dateTime` as the recording's date, in the form "YYYY-MM-DD HH:MM:SS" or empty. The INFO list probably already carries that date, but INFO describes the file, whereas `IDIT` inside `hdrl` is where cameras conventionally store the moment of recording. A reader that consults only `IDIT` gets nothing today.

The simplest approach would be to store `text_.dateTime` unchanged under the new tag. I decide against that because the customary content of `IDIT` is an `asctime` string with a weekday, an English month name and a trailing line feed, and a strict parser may reject anything else. I also avoid `mktime` for the weekday: it interprets the fields in the local time zone and is not guaranteed to handle early years. The weekday follows from integer arithmetic on year, month and day, so a small helper, `AsctimeDate`, can do it without any locale or zone. The time of day and the year are copied from the input as text.

For "2024-03-02 14:05:09" the present lines put no date into `hdrl`. With the change, `hdrl` ends with an `IDIT` chunk holding "Sat Mar  2 14:05:09 2024" and a line feed; the day is padded with a space, as `asctime` does it. For "2024-01-15 08:00:00", January counts with the previous year in the weekday sum, which gives 2528, remainder 1 modulo 7, so the text starts with "Mon Jan 15". Each string is 25 characters plus the terminating zero, so the chunk data is 26 bytes and needs no padding.

The month is used as an array index, so the helper must not trust it blindly. `ReadFrameText` checks the form of the date, but whether it also checks the ranges still has to be confirmed. `AsctimeDate` therefore returns an empty string for any length other than 19, a year below 1, a month outside 1 to 12 or a day outside 1 to 31. `PutInfoString` already returns early on empty text, so those cases write no chunk. February 31 still passes, because I check the numbers only and not the length of each month. Since `PutInfoString` now also serves a chunk outside an INFO list, its comment has to say so.

A dated file grows by 34 bytes, the 8-byte chunk header included, so under a tight segment limit the first segment might hold one frame fewer. The chunk is written before `EndChunk(b, hdrlSize)`, so the list size covers it. A test should find `IDIT` inside `hdrl` with the exact 26 bytes for both dates above, and should find no `IDIT` for an empty date or for month 13. It should also check that the frames of a dated file are still found through the indexes.

@@ -6,6 +6,7 @@
 #include "platform/pictolib/AviWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +21,29 @@
 // Closes a chunk or list whose size field lies at sizeAt.
 void EndChunk(Bytes& b, std::size_t sizeAt) { SetLE32(b, sizeAt, std::uint32_t(b.size() - sizeAt - 4)); }
 
-// One zero-terminated string of an INFO list, padded to an even size.
+// "YYYY-MM-DD HH:MM:SS" in the form of asctime, "Sat Mar  2 14:05:09 2024" and a line feed;
+// empty when there is no date or its year, month or day is out of range.
+std::string AsctimeDate(const std::string& dateTime) {
+  static constexpr char kDays[] = "SunMonTueWedThuFriSat";
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Weekday shift of each month's start, in years that begin with March.
+  static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (dateTime.size() != 19) return {};
+  const int year = std::atoi(dateTime.c_str());
+  const int month = std::atoi(dateTime.c_str() + 5);
+  const int day = std::atoi(dateTime.c_str() + 8);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // January and February count with the year before, so that a leap day ends its year.
+  const int y = month < 3 ? year - 1 : year;
+  const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
+  std::string dayText = dateTime.substr(8, 2);
+  if (dayText[0] == '0') dayText[0] = ' ';
+  return std::string(kDays + 3 * weekday, 3) + " " + std::string(kMonths + 3 * (month - 1), 3) + " " +
+         dayText + " " + dateTime.substr(11, 8) + " " + dateTime.substr(0, 4) + "\n";
+}
+
+// One chunk holding a zero-terminated string, in an INFO list or the header list, padded to an
+// even size; nothing for an empty string.
 void PutInfoString(Bytes& b, const char id[4], const std::string& text) {
   if (text.empty()) return;
   PutChunkHeader(b, id, std::uint32_t(text.size() + 1));
@@ -123,6 +146,8 @@
   dmlhAt_ = b.size();
   b.resize(b.size() + kDmlhBytes, 0);
   EndChunk(b, odmlSize);
+  // When the frames were recorded, where cameras put it.
+  PutInfoString(b, "IDIT", AsctimeDate(text_.dateTime));
   EndChunk(b, hdrlSize);
   PutInfoList(b, text_);
 
